The monitor tests hand over their input as strings, and none of them delivers it one byte at a time, as a serial line can. Add coverage that a load, a bad record and a run command get the right replies when bytes arrive singly, so that a dependence on chunking would be noticed.

Monitor declares two forms of receive: one takes a single unsigned char, the other a string_view. The tests pass string literals and std::string values, so they reach the single-byte form only if the string form forwards to it. It probably does, but no test states that the replies are the same either way. A real line may deliver any number of bytes per read, so the monitor must keep its partial line and its load state between calls.

I want a small helper, receiveSingly, next to endsWith. It feeds a string through the unsigned char overload and joins the replies. The cast to unsigned char makes the chosen overload obvious and keeps bytes above 7F well defined. Comparing a second Monitor fed with the whole string would be an alternative, but both could then be wrong in the same way. Literal expected replies suit a test of exact bytes better, and they show the reader what the board says.

The sample should go through with both line endings. With CR LF, the final LF arrives in a call of its own after the CR has already ended the last record, and it must add nothing after the summary and its colon. A run at 3000 follows on the same monitor, which shows that this stray LF does not spoil the next command. The sample does not reach 3000, so the reply stays short and needs no dump.

For the sample, the joined replies should be "loaded 208 bytes in 15 records, 0 errors", CR LF and one colon. A fresh monitor given ":03200000010203D8" and then the end-of-file record should report "bad record 1 (checksum)", followed by "loaded 0 bytes in 2 records, 1 error" and the colon. The checksum there is one too high, so none of its three data bytes count as loaded. The monitor itself needs no change for this.

@@ -27,6 +27,15 @@
 }
 
 std::string endsWith(const std::string& text, size_t n) { return text.substr(text.size() - std::min(n, text.size())); }
+
+// Hands the bytes over one at a time, as a slow line does; the replies joined.
+std::string receiveSingly(Monitor& m, const std::string& bytes)
+{
+    std::string replies;
+    for (char c : bytes)
+        replies += m.receive(static_cast<unsigned char>(c));
+    return replies;
+}
 
 TEST(Monitor, GreetsWithBannerAndPromptAndAgainOnABareCarriageReturn)
 {
@@ -60,6 +69,21 @@
         EXPECT_EQ(m.memory().at(0x20CF), 0x79);
         EXPECT_FALSE(m.memory().loaded(0x20D0));
     }
+}
+
+TEST(Monitor, RepliesTheSameWhenBytesArriveOneAtATime)
+{
+    for (bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        Monitor m;
+        m.start();
+        EXPECT_EQ(receiveSingly(m, sampleAsSent(crlf)), "loaded 208 bytes in 15 records, 0 errors\r\n:");
+        EXPECT_EQ(receiveSingly(m, "/3000\r"), "/3000\r\nrun 3000\r\nnothing loaded at 3000\r\nend of run\r\n");
+    }
+    Monitor faulty;
+    faulty.start();
+    EXPECT_EQ(receiveSingly(faulty, ":03200000010203D8\n:00000001FF\n"),
+        "bad record 1 (checksum)\r\nloaded 0 bytes in 2 records, 1 error\r\n:");
 }
 
 TEST(Monitor, ReportsEachBadRecordOnTheLineAndCountsItInTheSummary)
